Turning the mouse wheel to scroll a page of the exam panel changes whichever of the panel's lists or sliders lies under the pointer, so an exam parameter can change unnoticed. The wheel should change such a control just when it has keyboard focus, and otherwise scroll the page.

The panel puts its controls inside scroll areas, and Qt lets a QComboBox or QSlider act on a wheel turn as soon as the pointer is over it. `eventFilter` currently reacts to `MouseMove` and `Enter` when `c_` is set, and lets every other event through, so nothing stops a turn meant for the page. In this panel the changed value is a stimulus or amplifier setting, and the operator may be looking at another part of the page when it moves.

I use keyboard focus as the sign of intent: someone who has clicked or tabbed into a control may still want the wheel there. Refusing the wheel altogether would take that away. The panel already has an event filter, so I extend it instead of subclassing both control types. Installing it in one pass over the finished panel, before `define_largura_tela`, covers the lists and sliders wherever they were built. Controls that a host adds afterwards keep Qt's behaviour.

Focus needs care with lists. A QComboBox has `Qt::WheelFocus` by default, so the turn itself would give it focus before the filter runs, and the check would always pass. `Qt::StrongFocus` keeps click and Tab but drops the wheel. The filter must also call `ignore()` before returning true, because Qt then offers the event to the parent widgets and the scroll area gets it. The wheel check has to stand outside the `c_` condition, since a panel without a controller has the same problem. The comment saying that the filter just observes no longer holds and has to change.

Take an enabled list without focus at index 3, and one notch upwards. At present it normally moves to index 2; with the filter it stays at 3 and the page scrolls if it has room. If the list has been clicked first, the same notch still gives 2. A test should pin down both cases for a list and a slider, and repeat the unfocused one with a null controller.

@@ -298,6 +298,15 @@
     // Parte::eeg brings its tab up.
     abas->setTabVisible(2, false);
     raiz->addWidget(abas, 1);
+    // A wheel turn meant for the page often passes over a list or slider; eventFilter keeps it
+    // from changing one that lacks the focus. By default the turn itself gives a list the focus,
+    // before the filter sees it, so the lists take it by click and Tab alone.
+    for (QComboBox* cb : findChildren<QComboBox*>()) {
+        cb->setFocusPolicy(Qt::StrongFocus);
+        cb->installEventFilter(this);
+    }
+    for (QSlider* sld : findChildren<QSlider*>())
+        sld->installEventFilter(this);
     // Comes last because it searches the panel for labels and scroll areas to set fonts and
     // widths; controls added after it would miss both.
     define_largura_tela(platform::largura_tela());
@@ -896,10 +905,16 @@
 }
 
 // Watches the stimulation toolbar and its keys, the two test keys and their tone pages, and tells
-// the controller where the pointer is. It just observes: the event goes on to the widget in each
-// case, and without a controller nothing is done.
+// the controller where the pointer is; these events go on to the widget. With or without a
+// controller, it also holds the wheel back from lists and sliders that lack the focus.
 bool PainelParametrosWidget::eventFilter(QObject* obj, QEvent* ev)
 {
+    // Ignored as well as filtered: Qt then offers the turn to the parents, and the page scrolls.
+    if (ev->type() == QEvent::Wheel && (qobject_cast<QSlider*>(obj) || qobject_cast<QComboBox*>(obj))
+        && !static_cast<QWidget*>(obj)->hasFocus()) {
+        ev->ignore();
+        return true;
+    }
     if (c_ && (ev->type() == QEvent::MouseMove || ev->type() == QEvent::Enter)) {
         const QString nome = obj->objectName();
         if (nome == QLatin1String("cmd_teste_estimulo_frequente")) {
